When a test that uses ModWorld fails, little is left to explain why. The temporary folders, the loopback server's record of requests and the collected progress events all disappear with the world, and the failure message often shows only a wrong count. A failed test should leave a readable account in its output: the requests made, the archives on offer, any cut-off that was asked for and not used, the door answer, the program starts, the files in both folders and the progress events. Passing runs should stay quiet, and existing results must not change.

ModWorld gathers nearly all the evidence that a synchronisation test needs: the server records requests, the recorder keeps events, the stand-ins append to starts.log, and the game folders hold whatever the run left behind. The destructor is defaulted, so all of this goes when the object goes. The home folder is a TempDir, which removes its contents, so after a failed run there is not even a folder to inspect.

What remains is the assertion text, and that is often thin. One test compares starts(2).size() with 2. If only one stand-in has logged a line, starts() reads the file 500 times with 10 ms pauses and then returns the single line. The failure then says that 1 is not 2, but not which program started, with which arguments or in which folder. To find out, one has to add printing and run the test again, which is a poor method when the cause is timing between detached programs.

The destructor is the right place for the account. Its body runs before any member is destroyed, so the folders still exist, the server can still be asked for its requests, and the event list is intact. Putting the report in starts() or steps() would cover only the tests that call them, and it would miss a failure found by looking at files. Turning a shortfall in starts() into a test failure would be worse, because a caller may legitimately ask for lines that never come, and that would change the outcome of the test.

The trigger is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It is not enough alone. When an exception leaves a test body that holds a local ModWorld, stack unwinding destroys the world before gtest catches the exception and records a failure. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions(). The price is that a world destroyed by an exception which the test itself catches also prints its report. That is harmless extra output and an unusual way to use the fixture.

A destructor must not let an exception escape, least of all during unwinding. The collecting code therefore sits in a try block, with the output stream declared outside it. If something throws halfway, the text gathered so far is still printed, followed by a line saying why the report broke off.

Locking needs some care, since server handlers may still be running. mu_ guards the archives, the drops, the door answer and the events, so I read the first three inside one short scope that holds it. events() takes mu_ itself, and std::mutex is not recursive, so it must be called outside that scope. The server's seen() guards its list with a mutex of its own, and I call it before taking mu_, so the two locks are never held together here.

For requests I print the method and the target, which includes the query and therefore the archive key. Headers and bodies stay out, because a header may carry the session token, which the configuration code declares must never be shown. Archives appear as key and size, so a request for a key that the world does not offer can be spotted by comparing the two sections. A positive count in drops_ means that a requested cut-off has not been used, and I list those keys separately. This also catches a dropOnce() call with a mistyped key, which would have no archive beside it.

Progress events need condensing, since load events come as often as the transfer allows. steps() already merges neighbouring load events with the same name, and the report needs the same rule while keeping more detail. I put that rule into one helper, sameLoad, and let both use it. Suppose the list holds load for A at pct 10, load for A at pct 55, and done for A. steps() gives load:A and done:A before and after. The report gives one line with the pct 55 event marked as the last of 2, then the done event.

The two forms of the rule have to agree for steps() to keep its results. The present code compares the label with out.back(), and that label always belongs to the preceding event, whether or not that event was itself merged. Comparing the step and name of neighbouring events therefore gives the same answer. The sequence load A, load B, load A still yields three entries, and an event without a name still differs from one whose name is an empty string.

The report may also meet an event that is malformed, since that can be the very bug under test. steps() uses operator[] on a const JSON value, which must not be called with a missing key. The helper checks contains() first and treats an absent field as null, so the report can print an event with no step at all. dump() throws by default on strings that are not valid UTF-8, so I pass the replacing error handler and the remaining text survives.

For starts, the report must not wait. The polling loop in starts() can take about five seconds, which makes sense for a caller expecting lines but not for a destructor. I separate the single read into startLines, which starts() calls on each turn of its loop and the report calls once. The loop bound, the pause and the sorting in starts() stay as they are. The file name is now used by both the writing script and the reader, so it becomes one constant.

The file listing walks the home folder and the data folder recursively and prints relative paths, with a slash after folders and the size after files. Sizes are enough to notice a missing or half-written file without putting whole contents into the log; one test uses a 300000-byte entry. The walk uses the std::error_code overloads, because a detached stand-in may still be writing, or a test may have removed something. Such an error shortens the list or leaves out a size and does not end the report. Sorting makes two failed runs easy to compare.

The text goes to stdout, where gtest writes its default output, so it lands beside the failure it explains. For an escaping exception it comes just before gtest's message. Empty sections say none, because the absence of any request or any start is often the decisive fact. A test that creates two worlds gets two reports, and the heading carries the home path to tell them apart.

To check this, I would break an expectation temporarily in a test that uses starts(2), and confirm that the logged line, the requests and the files appear. I would then throw from a test body with a local world and confirm that the report still comes. The existing expectations on steps(), including remove:Core, remove:Appdata and plan, should hold unchanged, as should those on starts(). A normal passing run should show no additional output.

@@ -3,7 +3,8 @@
  * server address at one test's own folders. mod() publishes an archive and returns the record
  * describing it; a run given recorder() then leaves its progress in the event list, which steps()
  * condenses. Server answers and test calls can come from different threads, so mu_ guards the
- * archives, drops, door answer and events.
+ * archives, drops, door answer and events. When the test has failed, the destructor prints what
+ * the world saw (requests, archives, starts, files, events), since all of it goes with the object.
  */
 #include "support/mod_world.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -24,6 +27,71 @@
 namespace twk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file under home() to which the stand-ins append.
+constexpr const char* startsLog = "starts.log";
+
+// The lines of the log as they are now, in the order written; none when there is no log.
+std::vector<std::string> startLines(const fs::path& home) {
+  std::vector<std::string> lines;
+  std::istringstream in(readFile(home / startsLog).value_or(""));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// An event's value under the key, or null when it has none.
+nlohmann::json field(const nlohmann::json& e, const char* key) {
+  if (!e.contains(key)) return nlohmann::json();
+  return e[key];
+}
+
+// True for two load events of the same mod, or two that both name none.
+bool sameLoad(const nlohmann::json& a, const nlohmann::json& b) {
+  const nlohmann::json load = "load";
+  return field(a, "step") == load && field(b, "step") == load && field(a, "name") == field(b, "name");
+}
+
+// Each event as JSON; of neighbouring load events of one mod the last is shown, with their number.
+std::vector<std::string> eventLines(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < events.size();) {
+    size_t next = i + 1;
+    while (next < events.size() && sameLoad(events[i], events[next])) ++next;
+    // By default dump() throws on text that is not UTF-8.
+    std::string line = events[next - 1].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (next - i > 1) line += " (last of " + std::to_string(next - i) + ")";
+    out.push_back(line);
+    i = next;
+  }
+  return out;
+}
+
+// What lies below the folder, sorted: folders end in "/", files show their size.
+std::vector<std::string> filesUnder(const fs::path& root) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = it->path().lexically_relative(root).generic_string();
+    std::error_code err;
+    if (fs::is_directory(it->path(), err)) {
+      line += "/";
+    } else if (auto size = fs::file_size(it->path(), err); !err) {
+      line += " (" + std::to_string(size) + " bytes)";
+    }
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+}  // namespace
 
 ModWorld::ModWorld(const std::map<std::string, std::string>& gameDirs)
     : pathEnv_("PATH", (home_ / "bin").string() + ":" + std::getenv("PATH")) {
@@ -76,7 +144,43 @@
   EXPECT_TRUE(setServer(srv_.url()));
 }
 
-ModWorld::~ModWorld() = default;
+// Reports on a failed test while the folders, the server and the events still exist.
+ModWorld::~ModWorld() {
+  // An exception leaving the test body destroys a local world before gtest records the failure.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::ostringstream out;
+  out << "--- the world of the failed test, home " << home_.path().string() << " ---\n";
+  try {
+    // Without headers and bodies: a header may carry the session token.
+    std::vector<std::string> requests;
+    for (const SeenRequest& r : srv_.seen()) requests.push_back(r.method + " " + r.target);
+    section(out, "requests", requests);
+
+    std::vector<std::string> archives;
+    std::vector<std::string> unusedDrops;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [key, bytes] : archives_) {
+        archives.push_back(key + " (" + std::to_string(bytes.size()) + " bytes)");
+      }
+      for (const auto& [key, left] : drops_) {
+        if (left > 0) unusedDrops.push_back(key);
+      }
+      out << "door answer: " << doorStatus_ << " " << doorBody_ << "\n";
+    }
+    section(out, "archives", archives);
+    section(out, "cut-offs not used", unusedDrops);
+    // Read once, without the wait of starts().
+    section(out, "starts", startLines(home_.path()));
+    section(out, "files in home", filesUnder(home_.path()));
+    section(out, "files in data", filesUnder(root_.data()));
+    section(out, "events", eventLines(events()));
+  } catch (const std::exception& e) {
+    out << "the report broke off: " << e.what() << "\n";
+  }
+  std::fputs(out.str().c_str(), stdout);
+  std::fflush(stdout);
+}
 
 LGame modGame(const std::string& id, const std::vector<LMod>& mods, const std::string& steam) {
   LGame g;
@@ -119,7 +223,7 @@
   // mix.
   writeScript(path, "line=$(basename \"$0\"); for a in \"$@\"; do line=\"$line [$a]\"; done;"
                     " printf '%s app=%s game=%s cwd=%s\\n' \"$line\" \"$SteamAppId\" \"$SteamGameId\" \"$(pwd)\" >> '" +
-                        (home_ / "starts.log").string() + "'");
+                        (home_ / startsLog).string() + "'");
 }
 
 void ModWorld::installSteam() { standIn(home_ / "bin" / "steam"); }
@@ -131,9 +235,7 @@
   // lines.
   std::vector<std::string> lines;
   for (int i = 0; i < 500; ++i) {
-    lines.clear();
-    std::istringstream in(readFile(home_ / "starts.log").value_or(""));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines = startLines(home_.path());
     if (lines.size() >= n) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -157,13 +259,13 @@
 // load:B, load:A stays three. events() takes the lock and returns a copy, so no lock is held here.
 std::vector<std::string> ModWorld::steps() const {
   std::vector<std::string> out;
-  for (const auto& e : events()) {
+  const std::vector<nlohmann::json> all = events();
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Load events come as often as the transfer allows; one stands for all.
+    if (i > 0 && sameLoad(all[i - 1], all[i])) continue;
+    const nlohmann::json& e = all[i];
     std::string s = e["step"].get<std::string>();
     if (e.contains("name")) s += ":" + e["name"].get<std::string>();
-    if (s == "load" || s.rfind("load:", 0) == 0) {
-      // Load events come as often as the transfer allows; one stands for all.
-      if (!out.empty() && out.back() == s) continue;
-    }
     out.push_back(s);
   }
   return out;
